The test container writer has options that its own test leaves unchecked: a second root, a stated free-list size, no free list, pages reserved first and filled later, an empty chain, page-by-page output, and the fill of an alignment prefix. The checks on a chain of three pages also skip the middle page and the first page's back link. Storage tests rely on these bytes, so a slip there would look like a storage fault. Please cover these cases against the documented format, and keep what is already checked.

The writer exists so that storage tests can stand on bytes that are known to be right. That only holds for the parts of it that have a test of their own. Its header declares several calls that change the output, among them `set_second_root`, `set_free_list_bits`, `omit_free_list`, `reserve_page` and `write_plain_file`, and this test exercises none of them. If one wrote a wrong word, a storage test using it would fail, or pass for the wrong reason, and the search would probably start in the storage code.

The main page shows the gap on a small scale. The present checks read the registry root at offset 24 and then go on to offset 32. The word at offset 28 is skipped, although the documented layout puts the second root there. I want it pinned in both states: 0 when nobody sets it, and the given page number when somebody does.

For the set state I use a page that really exists. In a fresh writer the first added page is number 1, so offset 28 must then hold 1. I also require the registry root to differ from that number. Otherwise a writer that put the same value into both words could slip through.

The chain checks are weaker than their comment. The comment says that three pages are linked both ways, but the present lines read only the used count and next link of the first page, and the used count and both links of the last. The middle page is not read at all, and neither is the first page's previous link.

The payload in that test is 496 * 2 + 1, which is 993 bytes, and the chain starts at page 1 because nothing is added before it. Today the checks confirm 496 and 2 for page 1, and 1, 0 and 2 for page 3. With whole headers compared, page 1 must read 0, 496, 2, 0, page 2 must read 0, 496, 3, 1, and page 3 must read 0, 1, 0, 2. A middle page with a wrong back link passes now and fails then.

More single `be32` lines would do the same job, but four offsets per page over many pages are tedious to read and easy to leave incomplete, which is how the middle page got missed. I prefer a small function that returns the four words as an array and compares them in one expectation. A failure still points at the line in the test, and gtest prints both arrays. The values that the chain lines check today stay checked inside the array. The same holds for page 1 of the plain layout, where the links become part of the comparison too.

The free-list options need more care, because the header comment leaves some room. It says that the list states the given number of bits, as a damaged file may. It does not promise how many bitmap bytes follow in that case. So I check the stated count and the start of the bitmap, and I do not assert the used length of the page. Asserting it would turn a guess about the writer into a requirement.

As the count I take 300. It is far above the four pages of such a small file, and its vluint7 form takes two bytes, AC 02, so the bitmap starts one byte later than with a short count. With page 1 marked free, the low four bits of the first bitmap byte must be 2, which also says that pages 0, 2 and 3 are in use. I mask the upper four bits away, because they belong to pages that the file does not have.

For the omitted list, the clearest promise is that the file holds no page of kind 4. I scan the kind words for that instead of assuming which page number the list would have had. The scan masks the kind word to its low 16 bits, since bit 31 is a flag. The same scan must find exactly one registry page, of kind 2, at `registry_root()`. That guards against the case where the free list is absent only because the rest of the file is broken. I leave the registry's entry bytes alone there, since the comment does not spell out what the registry looks like without a free list.

Reserved pages matter because a test may need a link to a page whose content comes later. The case reserves page 1, adds page 2 with a previous link to it, and only then fills page 1 with 100 bytes and a next link to page 2. The headers must be 80000000 hex, 100, 2, 0 and 0, 5, 0, 1. I build the same file a second time with `set_page_moved` and require identical output, because the header describes it as the same operation without the copy.

An empty chain is the lower edge of `add_chain`, which promises at least one page. I read its header as four zeros, and I check that the next added page gets the very next number. Together these say that the chain takes exactly one page. Without the numbering check, an extra stray page would go unnoticed.

For `write_plain_file` the promise has two halves: the bytes equal those of `plain_file()`, and they arrive one page per call. Comparing only the joined result would accept a single call with the whole file, which defeats the purpose of the function. So each span must have the page size and equal `stored_page` for its index, and the number of calls must equal `page_count()`. The span lives only until the next call, so the callback copies it at once. I leave the key out of this case, since the point here is the delivery in pages.

The prefix test looks only at the total size and the first container byte. A 37-byte prefix needs 11 bytes to reach offset 48, and today those 11 bytes may hold anything. I pin them to CC by default and to the given value when a fill is passed. A 32-byte prefix already ends on a boundary, so two container bytes after it must give 34 bytes. If that case got another 16 bytes of padding, the container would still be aligned, and no present check would object.

Only this test changes, and every writer call it uses is already declared, so the writer itself stays as it is. The new code names `std::array`, `std::span` and `std::vector` directly, so I include their headers here and do not lean on another header for them. What remains to be confirmed by a run is that the writer agrees with its own description in each case. I have taken every expected value from that description or from checks that already stand, so a mismatch would be a finding about the writer and no reason to loosen the test.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -17,6 +20,21 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint64_t le64(const Bytes& b, size_t at) { return le32(b, at) | uint64_t(le32(b, at + 4)) << 32; }
+
+// The header of the page at byte `at`: kind word, used bytes, next page, previous page.
+using Header = std::array<uint32_t, 4>;
+Header header(const Bytes& b, size_t at) {
+  return {be32(b, at), be32(b, at + 4), be32(b, at + 8), be32(b, at + 12)};
+}
+
+// The numbers of the pages whose kind (low 16 bits of the kind word) is `kind`.
+std::vector<uint32_t> pages_of_kind(const Bytes& file, uint32_t page_size, uint32_t kind) {
+  std::vector<uint32_t> pages;
+  for (size_t page = 0; page * page_size < file.size(); ++page) {
+    if ((be32(file, page * page_size) & 0xFFFF) == kind) pages.push_back(uint32_t(page));
+  }
+  return pages;
+}
 
 TEST(ContainerWriter, Vluint7AndEngineText) {
   const struct { uint64_t v; Bytes want; } cases[] = {
@@ -68,12 +86,12 @@
   EXPECT_EQ(std::string(file.begin() + 16, file.begin() + 20), "STRG");
   EXPECT_EQ(be32(file, 20), 8u);
   EXPECT_EQ(be32(file, 24), w.registry_root());
+  EXPECT_EQ(be32(file, 28), 0u);  // no second root unless one is set
   EXPECT_EQ(be32(file, 32), 0u);
   EXPECT_EQ(be32(file, 36), 0xA1B2C3D4u);
   EXPECT_EQ(be32(file, 40), 512u);
   // Page 1: header words big-endian, payload from byte 16.
-  EXPECT_EQ(be32(file, 512), 0x80000000u);
-  EXPECT_EQ(be32(file, 516), 3u);
+  EXPECT_EQ(header(file, 512), (Header{0x80000000u, 3, 0, 0}));
   EXPECT_EQ(file[512 + 16 + 2], 3);
   // Free list (page 2: no remap pairs): N = 4 pages, bit 1 set.
   EXPECT_EQ(be32(file, 1024), 4u);
@@ -87,6 +105,60 @@
   EXPECT_EQ(Bytes(file.begin() + r, file.begin() + r + want.size()), want);
 }
 
+TEST(ContainerWriter, SecondRootStandsInTheMainPage) {
+  ContainerWriter w(512);
+  const uint32_t root = w.add_page(0, Bytes{1});
+  w.set_second_root(root);
+  w.finish();
+  const Bytes file = w.plain_file();
+  EXPECT_NE(w.registry_root(), root);
+  EXPECT_EQ(be32(file, 24), w.registry_root());
+  EXPECT_EQ(be32(file, 28), root);
+}
+
+TEST(ContainerWriter, FreeListStatedLongerOrOmitted) {
+  ContainerWriter stated(512), omitted(512);
+  for (auto* w : {&stated, &omitted}) {
+    w->add_page(0, Bytes{1, 2, 3});
+    w->add_free_page(1);
+  }
+  stated.set_free_list_bits(300);
+  omitted.omit_free_list();
+  for (auto* w : {&stated, &omitted}) w->finish();
+
+  // 300 bits (AC 02) for four pages, of which page 1 is still the free one.
+  ASSERT_EQ(stated.page_count(), 4u);
+  const Bytes file = stated.plain_file();
+  const std::vector<uint32_t> lists = pages_of_kind(file, 512, 4);
+  ASSERT_EQ(lists.size(), 1u);
+  const size_t at = size_t(512) * lists[0] + 16;
+  EXPECT_EQ(file[at], 0xAC);
+  EXPECT_EQ(file[at + 1], 0x02);
+  EXPECT_EQ(file[at + 2] & 0x0F, 0x02);
+
+  // Without the list the registry is still where the main page says.
+  const Bytes bare = omitted.plain_file();
+  EXPECT_TRUE(pages_of_kind(bare, 512, 4).empty());
+  EXPECT_EQ(pages_of_kind(bare, 512, 2), (std::vector<uint32_t>{omitted.registry_root()}));
+}
+
+TEST(ContainerWriter, ReservedPageIsFilledLater) {
+  ContainerWriter copied(512), moved(512);
+  const Bytes payload(100, 0x22);
+  for (auto* w : {&copied, &moved}) {
+    EXPECT_EQ(w->reserve_page(), 1u);
+    EXPECT_EQ(w->add_page(0, Bytes(5, 0x33), 0, 1), 2u);
+  }
+  copied.set_page(1, 0x80000000u, payload, 2);
+  moved.set_page_moved(1, 0x80000000u, Bytes(payload), 2);
+  for (auto* w : {&copied, &moved}) w->finish();
+  const Bytes file = copied.plain_file();
+  EXPECT_EQ(header(file, 512), (Header{0x80000000u, 100, 2, 0}));
+  EXPECT_EQ(Bytes(file.begin() + 528, file.begin() + 628), payload);
+  EXPECT_EQ(header(file, 1024), (Header{0, 5, 0, 1}));
+  EXPECT_EQ(moved.plain_file(), file);
+}
+
 TEST(ContainerWriter, LongChainsAndRemap) {
   ContainerWriter w(512);
   Bytes big(496 * 2 + 1, 0x5A);
@@ -95,16 +167,38 @@
   w.finish();
   const Bytes file = w.plain_file();
   // Three pages: two full, one with the last byte; linked both ways.
-  EXPECT_EQ(be32(file, 512 * first + 4), 496u);
-  EXPECT_EQ(be32(file, 512 * first + 8), first + 1);
-  EXPECT_EQ(be32(file, 512 * (first + 2) + 4), 1u);
-  EXPECT_EQ(be32(file, 512 * (first + 2) + 8), 0u);
-  EXPECT_EQ(be32(file, 512 * (first + 2) + 12), first + 1);
+  EXPECT_EQ(header(file, 512 * first), (Header{0, 496, first + 1, 0}));
+  EXPECT_EQ(header(file, 512 * (first + 1)), (Header{0, 496, first + 2, first}));
+  EXPECT_EQ(header(file, 512 * (first + 2)), (Header{0, 1, 0, first + 1}));
   // The remap chain follows, kind 3, starting with its pair count (300 = AC 02).
   const size_t remap = size_t(512) * (first + 3);
   EXPECT_EQ(be32(file, remap), 3u);
   EXPECT_EQ(file[remap + 16], 0xAC);
   EXPECT_EQ(file[remap + 17], 0x02);
+}
+
+TEST(ContainerWriter, EmptyChainTakesOnePage) {
+  ContainerWriter w(512);
+  const uint32_t first = w.add_chain(0, Bytes{});
+  EXPECT_EQ(w.add_page(0, Bytes{1}), first + 1);
+  w.finish();
+  EXPECT_EQ(header(w.plain_file(), 512 * first), (Header{0, 0, 0, 0}));
+}
+
+TEST(ContainerWriter, PlainFileWrittenPageByPage) {
+  ContainerWriter w(512);
+  w.add_chain(0, Bytes(1000, 0x5A));
+  w.finish();
+  Bytes joined;
+  uint32_t calls = 0;
+  w.write_plain_file([&](std::span<const uint8_t> page) {
+    EXPECT_EQ(page.size(), w.page_size());
+    EXPECT_EQ(Bytes(page.begin(), page.end()), w.stored_page(calls));
+    joined.insert(joined.end(), page.begin(), page.end());
+    ++calls;
+  });
+  EXPECT_EQ(calls, w.page_count());
+  EXPECT_EQ(joined, w.plain_file());
 }
 
 TEST(ContainerWriter, CipherLeavesPageZeroPlain) {
@@ -154,6 +248,12 @@
   const Bytes out = with_prefix(Bytes(37, 0xEE), Bytes{1, 2});
   EXPECT_EQ(out.size(), 50u);
   EXPECT_EQ(out[48], 1);
+  EXPECT_EQ(Bytes(out.begin() + 37, out.begin() + 48), Bytes(11, 0xCC));
+  const Bytes filled = with_prefix(Bytes(37, 0xEE), Bytes{1, 2}, 0x5F);
+  ASSERT_EQ(filled.size(), 50u);
+  EXPECT_EQ(Bytes(filled.begin() + 37, filled.begin() + 48), Bytes(11, 0x5F));
+  // A prefix that already ends on a boundary gets no padding.
+  EXPECT_EQ(with_prefix(Bytes(32, 0xEE), Bytes{1, 2}).size(), 34u);
 }
 
 }  // namespace
